The line-number panel has room for six digits. In a document of a million lines or more, the numbers from 1000000 on take a seventh digit, which is drawn across the panel's right edge into the gap before the text, and with wider fonts into the text itself. The panel should be as wide as the document's longest line number needs, as far as its width limit allows, and should follow the line count as the text grows or shrinks. Numbers should stay inside the panel. Documents below a million lines should look exactly as they do today.

In the numbers mode, `PanelWidthFor` returns `6 * (m_charWidth + 1)` whatever the document holds. `PaintInfoPanel` formats each number with `"%06d"`, and the 6 there is a minimum width, not a maximum. Line 1000000 therefore produces seven characters, and `DrawCells` gets all seven at `kPanelStrip`, inside a panel that was measured for six.

With cells 8 pixels wide, the panel is 54 pixels. Six digits run from x = 3 to x = 51, and the right strip takes the last 3 pixels. Seven digits run to x = 59, so they cover the strip and the whole 5-pixel `kTextGap`. With cells 10 wide, the panel is 66 pixels and the text starts at 71, while seven digits end at 73. The last digit and the first text column then claim the same 2 pixels, and whichever is drawn later wins, which is probably the text.

A document this long is within what the program accepts: `CTextDoc` opens files of up to 1 GB, and a log with short lines reaches a million lines far below that size. The numbers are most useful in exactly such a file, so I want the panel to grow instead of hiding digits.

The width formula needs care. Keeping `cells * (m_charWidth + 1)` and merely raising the 6 to 7 leaves a seam: with 8-pixel cells the panel would be 63, the digits would end at 59 and the right strip would start at 60, so one pixel column would never be painted. The extra pixel per cell only works because six of them equal two strips of 3. I write the width as two strips plus the cells, `2 * kPanelStrip + cells * charWidth`. For six cells this is the same value as now, 54 at 8 pixels, and for seven it is 62 with no seam.

The number of cells comes from the digits of the line count, with a floor of six. A document of 999999 lines keeps six cells and 1000000 lines gives seven. I use the count of the whole document and not the largest number on screen, because otherwise the text would shift sideways while the user scrolls.

`m_panelWidth` is a `std::uint8_t`, so a panel cannot exceed 255 pixels. Seven cells of 36 pixels would need 258, and the cast would turn that into 2. The cell count is therefore also limited by the room that 255 pixels leave after the strips: a 35-pixel cell still allows seven, at 251 pixels, and a 36-pixel cell stays at six. I do not change the field's type, since it belongs to the class declaration and the limit only matters with very large fonts.

That limit means a number can still be longer than its cells, so painting must not rely on the two always agreeing. The painter derives the cells from the panel it actually has, pads with zeros up to that count, and keeps the last digits when the number is longer. Dropping leading digits is the better loss, because neighbouring rows differ in their last digits. It also covers a paint that happens after the text has grown but before the panel has followed.

Rows that continue a wrapped line, and rows past the text, currently get six blanks. They must get as many blanks as the numbers have digits, otherwise an old seventh digit could stay on screen after scrolling. Both cases use the same cell count in the new code.

The remaining question is when the panel follows the line count. `ApplySettings` already takes `m_panelWidth` from `PanelWidthFor`, so opening a view or changing settings gets the right width once that function knows the count. Typing, pasting and deleting do not necessarily go through there. `UpdateScrollBars` is the natural place, because the scroll values depend on the line count as well, and it already starts by reading `LineCount()`. The editing paths probably all end there, which is worth checking for paste, undo and a second view of the same document.

Resizing the panel inside `PaintRows` would be the alternative, but painting should not change the layout: a partial repaint could move the text of some rows and leave the others at their old position. In `UpdateScrollBars` I can finish the change before the scroll values are computed. The visible columns are derived again, the wrap width is updated because wrapping at the window edge probably depends on the panel, everything is repainted, and the caret is placed last.

This step must not run in ordinary use, since `UpdateScrollBars` is also called while scrolling. The comparison is between the cells the current panel holds and the cells the count asks for, and it applies in the numbers mode alone. Both sides have the floor of six, so below a million lines they agree for the usual panel widths, including a panel of 0 in a view that has not applied the setting yet. I prefer this to comparing pixel widths, which could apply a changed `InfoMode` earlier than `ApplySettings` does.

Reentry is harmless for the same reason. `m_panelWidth` is assigned first, and afterwards the two cell counts agree, so if one of the calls that follow comes back to `UpdateScrollBars`, it finds nothing to do. The panel shrinks by the same path: deleting one line from a document of exactly 1000000 brings it from 62 pixels back to 54.

One visible effect is that every number below 1000000 in such a document gains a leading zero, so the first line shows `0000001` instead of `000001`. That keeps the column aligned, which is what the zero padding is for. Another is that the text starts one cell further right and may have one column less, so a caret at the far right edge can fall just outside the view until it next moves.

A test should pin the width on both sides of the boundary with an 8-pixel font: 54 for 999999 lines and 62 for 1000000. It should also check that the first row is drawn as `0000001`, that blank rows get seven blanks, and that deleting a line brings back six digits. A small document should still give `000001` in a panel of 54 pixels. Since the painter builds its numbers as `std::string`, `<cstdio>` is no longer needed, and `<limits>` and `<string>` take its place.

@@ -9,7 +9,8 @@
 #include "core/view/text_view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,18 +26,63 @@
 // This is the width in pixels of the panel's edge strips. Icons and numbers are drawn just after
 // the left strip.
 constexpr int kPanelStrip = 3;
+// The panels the InfoMode setting names. Any other value means no panel.
+constexpr std::uint8_t kIconPanel = 1;
+constexpr std::uint8_t kNumberPanel = 2;
+// Line numbers take at least this many digit cells, padded with zeros.
+constexpr int kMinNumberCells = 6;
+// The view keeps the panel's width in one byte, so no panel is wider than this many pixels.
+constexpr int kWidestPanel = std::numeric_limits<std::uint8_t>::max();
+
+// The digit cells the line numbers of a document need: as many as its last number has digits, but
+// not fewer than kMinNumberCells. For example, 999999 lines need 6 and 1000000 lines need 7.
+int NumberCellsFor(int lineCount, int charWidth)
+{
+    int digits = 1;
+    for (int rest = lineCount; rest >= 10; rest /= 10)
+        ++digits;
+    // Cells beyond the minimum are given only while the panel's width still fits its byte. For
+    // example, cells 35 wide leave room for 7 and cells 36 wide for 6.
+    const int room = (kWidestPanel - 2 * kPanelStrip) / charWidth;
+    return std::max(kMinNumberCells, std::min(digits, room));
+}
+
+// The cells fill the panel between its strips exactly, so no pixel column is left unpainted.
+int NumberPanelWidth(int cells, int charWidth)
+{
+    return 2 * kPanelStrip + cells * charWidth;
+}
+
+// The other way round: the digit cells a panel of this width holds.
+int NumberCellsIn(int panelWidth, int charWidth)
+{
+    return std::max(kMinNumberCells, (panelWidth - 2 * kPanelStrip) / charWidth);
+}
+
+// A line number as exactly `cells` digits. A number too long for them keeps its last digits, which
+// tell neighboring rows apart, so it never leaves the panel.
+std::string PanelNumber(int number, int cells)
+{
+    const std::string digits = std::to_string(number);
+    const auto width = static_cast<std::size_t>(cells);
+    if (digits.size() < width)
+        return std::string(width - digits.size(), '0') + digits;
+    return digits.substr(digits.size() - width);
+}
 
 } // namespace
 
 std::uint8_t CTextView::PanelWidthFor(std::uint8_t infoMode) const
 {
-    // Mode 1 is a square icon one line high plus 6 pixels. Mode 2 is six digit cells. For example,
-    // with cells 8 wide that gives 54 pixels; other modes give no panel.
+    // The icon panel is a square icon one line high between the strips. The number panel has the
+    // digit cells the document's line count needs. For example, with cells 8 wide that gives 54
+    // pixels up to 999999 lines and 62 pixels from 1000000 lines on. Other modes give no panel.
     switch (infoMode) {
-    case 1:
-        return static_cast<std::uint8_t>(m_lineHeight + 6);
-    case 2:
-        return static_cast<std::uint8_t>(6 * (m_charWidth + 1));
+    case kIconPanel:
+        return static_cast<std::uint8_t>(m_lineHeight + 2 * kPanelStrip);
+    case kNumberPanel:
+        return static_cast<std::uint8_t>(
+            NumberPanelWidth(NumberCellsFor(LineCount(), m_charWidth), m_charWidth));
     default:
         return 0;
     }
@@ -331,8 +377,11 @@
     // The gap between panel and text is cleared in every mode.
     surface.FillRect({panel, top, panel + kTextGap, bottom}, colors[COLOR_NORMAL_BACKGROUND]);
     const std::uint8_t mode = m_pSettings.InfoMode;
-    if (mode != 1 && mode != 2)
-        return;
+    if (mode != kIconPanel && mode != kNumberPanel)
+        return;
+    // The cells come from the panel as it is, not from the line count, so that numbers stay inside
+    // it even when the text has just grown.
+    const int numberCells = NumberCellsIn(panel, m_charWidth);
     const std::uint32_t ground = colors[COLOR_INFO_BACKGROUND];
     surface.FillRect({0, top, kPanelStrip, bottom}, ground);
     surface.FillRect({panel - kPanelStrip, top, panel, bottom}, ground);
@@ -345,16 +394,18 @@
         const bool bookmarked = line >= 0 && m_doc.IsBookmarked(line);
         // Every row of a line that takes several rows.
         const bool wrapped = line >= 0 && (m_rows.Col(i) > 0 || m_rows.Line(i + 1) == line);
-        if (mode == 1) {
+        if (mode == kIconPanel) {
             if (bookmarked || wrapped)
                 surface.DrawIcon(kPanelStrip, y, m_iconDC, bookmarked ? PanelIcon::Bookmark : PanelIcon::Wrap);
             else
                 surface.FillRect({kPanelStrip, y, kPanelStrip + m_lineHeight, y + m_lineHeight}, ground);
             continue;
         }
-        char number[16] = "      ";
+        // Only a line's first row is numbered. Other rows get blanks over the full number width, so
+        // that no digit of an earlier painting remains.
+        std::string number(static_cast<std::size_t>(numberCells), ' ');
         if (line >= 0 && m_rows.Col(i) == 0)
-            std::snprintf(number, sizeof number, "%06d", line + 1);
+            number = PanelNumber(line + 1, numberCells);
         surface.DrawCells(kPanelStrip, y, number, colors[COLOR_INFO_TEXT],
                          bookmarked ? colors[COLOR_BOOKMARK_BACKGROUND] : ground);
     }
@@ -363,6 +414,18 @@
 void CTextView::UpdateScrollBars()
 {
     const int count = LineCount();
+    // A line count that gained or lost a digit changes the width of the number panel, and with it
+    // the place of the text, the visible columns and the wrap width. This comes before the scroll
+    // values, which depend on them. The panel's width is set first, so a nested call finds it
+    // fitting and does nothing here.
+    if (m_pSettings.InfoMode == kNumberPanel &&
+        NumberCellsIn(m_panelWidth, m_charWidth) != NumberCellsFor(count, m_charWidth)) {
+        m_panelWidth = PanelWidthFor(kNumberPanel);
+        DeriveVisibleCounts(false);
+        UpdateWrapWidth();
+        RepaintAll();
+        PlaceCaret();
+    }
     ScrollBarState v;
     // Long documents use a 0-500 scale taken from the top line. Short ones use counted rows
     // directly.
